The tests for capture times leave the offset's effect on the year unchecked. The midnight case moves a capture between 1 and 2 March, and the year cases use a zero offset at noon, so a formatter that took the year from the UTC instant would still pass. Offsets that are not whole hours, captures dated after the current year and the day text without a stored offset need checks too. The tests that fix the current time should also release it however they end, so that a fixed time cannot reach later tests. No existing check may be lost.

A check-in is shown as the wall clock read at capture, so the stored offset decides three things: the time of day, the calendar day and the year. The present tests pin the first two with whole-hour offsets. The third is open, because no test moves a capture over a year boundary by means of its offset.

The gap is easy to see with values. The midnight test uses 23:30 UTC on 1 March 2026, which is 2 March at 120 minutes and 1 March at -60 minutes, but the year is 2026 in both readings. The year test passes offset 0 at 12:00, so the UTC year and the capture year are again the same. If fmtDayShort compared the UTC year with the current one, those expectations would all hold.

The declared contract of fmtDayShort is that the year appears when the capture year is not the current local year. I therefore take two instants half an hour either side of the UTC new year: 23:30 on 31 December 2025 and 00:30 on 1 January 2026. With the clock at June 2026 and offset 0, they must read "31 Dec 2025" and "1 Jan". With 120 minutes the first becomes 01:30 on 1 January 2026 and must read "1 Jan", and with -60 minutes the second becomes 23:30 on 31 December 2025 and must read "31 Dec 2025". A formatter that used the UTC year would add a year to the former and leave it out of the latter.

I also check the date fields of atCapture for the two shifted readings, before any text is involved. If the day text fails while those dates hold, the fault lies in the formatting or in the year comparison. If the dates fail as well, the offset arithmetic is wrong. That costs two lines and makes a failure much easier to place.

The year test itself covers the current year and two past years, under one fixed time. A capture from a later year is missing, and a comparison written as "older than the current year" would go unnoticed. With the clock in June 2026, noon on 1 January 2027 must read "1 Jan 2027". I also format the same March 2026 capture under two clocks: it reads "5 Mar" in June 2026 and "5 Mar 2026" in June 2027. This shows that the text follows the clock and not some fixed year.

For the time of day, the existing table runs through the hour edges with offset 0, and the midnight test adds 120 minutes. An offset rounded to whole hours would survive both. The instant 18:45 UTC separates the cases: 330 minutes gives 00:15 on the next day, so "12:15 AM", and -210 minutes gives 15:15, so "3:15 PM". I give these a test of their own instead of another column in the table, because the table is about hours and reads well as it is.

Without a stored offset, the tests compare the time of day with device local time but do not touch fmtDayShort. The machine's zone is unknown, so a literal day would be wrong on some machines: 10:15 UTC on 4 July is already 5 July at +14:00. I compare the text without an offset with the text for the device's own offset in minutes, in the same way as the clock check beside it. That offset now serves two expectations, so it gets a name, and the comment on dividing seconds by 60 still sits directly above the division.

The other weakness is how the shared Clock is released. Both tests that pin it call Clock::setNowForTest(std::nullopt) as their last statement. Their checks are EXPECT macros, which do not leave the function, so today the release is skipped only if something throws. But an ASSERT or an early return added later would skip it too, and the pin would then reach later tests. With more tests that need a pin, I do not want to repeat that closing call in each of them.

A small scope object solves this: its constructor sets the pinned time and its destructor calls setNowForTest with nullopt. A gtest fixture would also release the clock, but every Formatting test would have to move to it, including those that need no pin, and it would not help where one test uses two clocks in turn. I considered putting back whatever pin was there before, but the present tests simply release the clock, and keeping that rule is simpler. The consequence is that pins must not be nested, so the year test closes the scope of its first pin before it creates the second. Copying is deleted, because a copy would release the clock early.

The comment at the top of the anonymous namespace describes the manual release, so it has to name the new object instead. The pins stay in June or July, well away from New Year, so the current local year is the same in any machine time zone. The three literal expectations of the year test and the two March day texts keep their values.

@@ -12,12 +12,22 @@
 // Checks the text formatters, the memory probe's log line and the UUID generator against fixed
 // strings and patterns. utc() supplies the instants, so an expectation depends on the machine's
 // time zone only where a test asks for local time. Tests whose day text depends on the current
-// year pin the shared Clock first and release it with nullopt at the end, because a pin left
-// behind would reach later tests.
+// year hold a ClockPin, because a pin left behind would reach later tests.
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
+
+// Pins the shared Clock for one scope and releases it at the end, however the scope is left. Pins do
+// not nest: the end of any pin releases the Clock.
+class ClockPin
+{
+public:
+    explicit ClockPin(const QDateTime &now) { Clock::setNowForTest(now); }
+    ~ClockPin() { Clock::setNowForTest(std::nullopt); }
+    ClockPin(const ClockPin &) = delete;
+    ClockPin &operator=(const ClockPin &) = delete;
+};
 } // namespace
 
 TEST(Formatting, FmtClock12_HourEdges)
@@ -31,16 +41,38 @@
         EXPECT_EQ(fmtClock12(utc(2026, 5, 1, c.hour, c.minute), 0), QString::fromLatin1(c.expected)) << c.hour;
 }
 
+TEST(Formatting, FmtClock12_OffsetWithHalfHour)
+{
+    // 18:45 UTC is 00:15 on the next day at +05:30 and 15:15 at -03:30.
+    const QDateTime t = utc(2026, 5, 1, 18, 45);
+    EXPECT_EQ(fmtClock12(t, 330), QStringLiteral("12:15 AM"));
+    EXPECT_EQ(fmtClock12(t, -210), QStringLiteral("3:15 PM"));
+}
+
 TEST(Formatting, AtCapture_OffsetCrossesMidnight_NextDayWallClock)
 {
     // 23:30 UTC plus 120 minutes is 01:30 on 2 March, while minus 60 minutes is 22:30, still on 1
     // March.
     const QDateTime t = utc(2026, 3, 1, 23, 30);
     EXPECT_EQ(fmtClock12(t, 120), QStringLiteral("1:30 AM"));
-    Clock::setNowForTest(utc(2026, 6, 1, 12, 0));
+    const ClockPin pin(utc(2026, 6, 1, 12, 0));
     EXPECT_EQ(fmtDayShort(t, 120), QStringLiteral("2 Mar"));
     EXPECT_EQ(fmtDayShort(t, -60), QStringLiteral("1 Mar"));
-    Clock::setNowForTest(std::nullopt);
+}
+
+TEST(Formatting, AtCapture_OffsetCrossesNewYear_CaptureYearDecides)
+{
+    // Half an hour either side of the UTC new year: the offset alone moves each capture into the
+    // other year, and the day text must follow that year, not the UTC one.
+    const QDateTime before = utc(2025, 12, 31, 23, 30);
+    const QDateTime after = utc(2026, 1, 1, 0, 30);
+    EXPECT_EQ(atCapture(before, 120).date(), QDate(2026, 1, 1));
+    EXPECT_EQ(atCapture(after, -60).date(), QDate(2025, 12, 31));
+    const ClockPin pin(utc(2026, 6, 15, 12, 0));
+    EXPECT_EQ(fmtDayShort(before, 0), QStringLiteral("31 Dec 2025"));
+    EXPECT_EQ(fmtDayShort(before, 120), QStringLiteral("1 Jan"));
+    EXPECT_EQ(fmtDayShort(after, 0), QStringLiteral("1 Jan"));
+    EXPECT_EQ(fmtDayShort(after, -60), QStringLiteral("31 Dec 2025"));
 }
 
 TEST(Formatting, AtCapture_NoOffset_DeviceLocalTime)
@@ -50,16 +82,25 @@
     EXPECT_EQ(atCapture(t, std::nullopt).time(), local.time());
     // offsetFromUtc() is in seconds and the formatter takes minutes, hence the division: +02:00 is
     // 7200 / 60 = 120.
-    EXPECT_EQ(fmtClock12(t), fmtClock12(local, local.offsetFromUtc() / 60));
+    const int localMinutes = local.offsetFromUtc() / 60;
+    EXPECT_EQ(fmtClock12(t), fmtClock12(local, localMinutes));
+    const ClockPin pin(utc(2026, 7, 15, 12, 0));
+    EXPECT_EQ(fmtDayShort(t, std::nullopt), fmtDayShort(t, localMinutes));
 }
 
 TEST(Formatting, FmtDayShort_YearOnlyOutsideCurrentYear)
 {
-    Clock::setNowForTest(utc(2026, 6, 15, 12, 0));
-    EXPECT_EQ(fmtDayShort(utc(2026, 3, 5, 12, 0), 0), QStringLiteral("5 Mar"));
-    EXPECT_EQ(fmtDayShort(utc(2025, 12, 31, 12, 0), 0), QStringLiteral("31 Dec 2025"));
-    EXPECT_EQ(fmtDayShort(utc(2024, 3, 5, 12, 0), 0), QStringLiteral("5 Mar 2024"));
-    Clock::setNowForTest(std::nullopt);
+    {
+        const ClockPin pin(utc(2026, 6, 15, 12, 0));
+        EXPECT_EQ(fmtDayShort(utc(2026, 3, 5, 12, 0), 0), QStringLiteral("5 Mar"));
+        EXPECT_EQ(fmtDayShort(utc(2025, 12, 31, 12, 0), 0), QStringLiteral("31 Dec 2025"));
+        EXPECT_EQ(fmtDayShort(utc(2024, 3, 5, 12, 0), 0), QStringLiteral("5 Mar 2024"));
+        // A later year is named just like a past one.
+        EXPECT_EQ(fmtDayShort(utc(2027, 1, 1, 12, 0), 0), QStringLiteral("1 Jan 2027"));
+    }
+    // The March 2026 capture gains its year once the clock is in 2027.
+    const ClockPin pin(utc(2027, 6, 15, 12, 0));
+    EXPECT_EQ(fmtDayShort(utc(2026, 3, 5, 12, 0), 0), QStringLiteral("5 Mar 2026"));
 }
 
 TEST(MemoryProbeTest, FormatLine_SignOfChange)
